The shown-amount tests compare two parallel runs, one storing amounts straight and one reading them back. Each run is a box, its document and the notices heard there, but the comparison takes these as six loose arguments. Both tests also keep parallel variables for the two runs. A call that mixes the pieces of the two runs still compiles, and can leave a comparison checking a document against itself. Each run should be handled as one thing, and the repetition around it should go. The seeded steps, the states compared and the failure texts must stay as they are.

The file compares two boxes that go through the same seeded steps. One box stores a shown amount straight, the other reads its text again inside a `ReadingBack` scope, and after each step both must be alike. So everything in the comparison comes in pairs: two boxes, two documents and two lists of change notices. The present code has no name for one half of such a pair, and most of the awkwardness I see comes from that.

The clearest sign is `compareRuns`. It takes nine parameters, and the first six are a `TFormulField*`, a `TFormulData*` and a `NoticeLog&` for the direct run, followed by the same three types for the run that reads back. The caller has to keep the two triples in order by hand. The compiler checks the types, but the types of the two triples are identical, so it cannot tell one run from the other.

The consequence is more than untidy reading. Suppose a call passes `f, direct, directLog, g, direct, readBackLog`, with the direct document given twice. It compiles. `stateOf` then reads the "doc changed" mark and `LastChangedField` from one and the same document on both sides, so those two parts of the state compare equal whatever the second document holds. The test stays green while checking less than it claims. The present calls are correct, but nothing in their form keeps them so.

Both tests repeat the pairing in their own way. The first test loads the two documents with the same five-argument `LoadProject` call written out twice, each asking its own frame for `DocumentCount()`. It then makes two logs, attaches each to its document and fetches `f` and `g` separately. The second test wraps a two-element array in `BoxDocPair`, which has no other member, and keeps a separate `boxes[2]` array indexed by the same `k`.

I want one type that stands for one run: the document, the box its steps go to and the notices of the document's boxes. `NoticeLog` is already most of that. It holds the notices, and its `listen` receives the document. So I turn it into `BoxRun` with a `doc` and a `box` pointer beside `notices`, and let `listen` record the document it attaches to. The document a run reports on and the document it hears from are then set by one call and agree.

An alternative is a small struct of three references, built at each call from the loose variables. That shortens the signature, but the caller would still pair the pieces by hand in the braces, so the mix-up just moves one line. Another is to drop the document argument and ask the box through `FormulData()`. That is probably the same document, but it would make the test lean on the box's own link to its owner, and I prefer the document the test attached to.

With `BoxRun` in place, `compareRuns` takes `direct`, `readBack`, the seed, the number of steps and the description. Its body keeps its order: both notice lists are cleared first, then the direct box is stepped, then the other box inside `ReadingBack`. I keep both clears ahead of both steps on purpose. A notice that crossed from the first step into the other run's list would still be there when the lists are compared, whereas clearing each list just before its own step could wipe it out.

I also keep the two assertions apart. Folding the notices into the state string would save a statement, but a failure would then no longer say at once whether the state or the notices differ. Both still read their values after the `ReadingBack` scope has closed, so `ValueText()`, `ValueVisible()` and the rest are asked under the same setting for both boxes, as now. The trailing text with the description and the step number is unchanged.

`stateOf` takes a `BoxRun` and reads its box and document from it. It also writes the same conditional four times: a word when a flag is set, a dash when it is not. A local lambda `mark` says that once. For a box with `Changed` true and `IsValueChanged` false, the present lines give "changed" and "-", and `mark` gives the same two texts in the same positions. The sender text has three outcomes and the last changed field yields a symbol, so I leave those two as they stand.

In the first test a lambda `load` holds the `LoadProject` call, so both frames are certain to load with the same arguments. For the first form each frame holds no document yet and the third argument is false, and for the second form it is true, exactly as when the call is written out twice. I rename the documents to `directDoc` and `readBackDoc`, so that `direct` and `readBack` can mean the runs, as they do in `compareRuns`. The null check still comes before anything dereferences the documents.

Inside the loop over boxes, each pass sets the `box` of both runs and then compares their long symbols. `f` remains as a short name for the direct box, now pointing to const, because from here on the loop only reads through it. The call still passes `seed++` and 400 steps for a form met for the first time, or 60 otherwise. The first box compared therefore runs 400 steps from seed 1 before and after the change.

In the second test `OddFormDoc` holds a `BoxRun` where it held the log, and the test declares `OddFormDoc docs[2]` directly. The loop that shapes the documents goes over `docs` by reference, so neither the index nor the separate array of boxes is needed. The member order in `OddFormDoc` matters: the run stands before the document, as the log did, so it is destroyed after the document whose boxes hold handlers pointing into it.

That leads to the one thing to watch with the new type. The handlers that `listen` installs capture `this`, so a `BoxRun` must stay where it is once it listens. The array elements and the locals of the first test do not move, and `compareRuns` takes references, so no copy is made. This is the same condition the log has today. `box` is null until a test sets it, and both tests set it before they call `compareRuns`.

I add no new case, because the file's two tests are what pins this down. The order of random draws must not change, otherwise the odd forms and steps would silently become different ones. The draws that choose an odd form keep their place, `compareRuns` still seeds two generators alike, and the call in the second test still draws its seed with a single `random()` and runs 150 steps. Each step therefore meets the same amounts and texts as before, and each assertion compares the same values.

@@ -27,11 +27,15 @@
     ~ReadingBack() { TFormulField::SetStoreShownAmountsDirectly(true); }
 };
 
-// Change notices of the boxes of a document, in order.
-struct NoticeLog {
+// One of the two runs compared: its document, the box its steps go to and
+// the change notices of the document's boxes, in order.
+struct BoxRun {
+    TFormulData* doc = nullptr;
+    TFormulField* box = nullptr;
     QStringList notices;
     void listen(TFormulData& d)
     {
+        doc = &d;
         for (int i = 0; i < d.FieldList.Count(); ++i) {
             TFormulField* f = d.FieldList[i];
             const TFieldNotify own = f->OnChange;
@@ -47,24 +51,23 @@
 // A document of one odd form; the box reads the element, else the document.
 struct OddFormDoc {
     TSourceField element;
-    NoticeLog log;
+    BoxRun run;
     TFormulData doc;
 };
-struct BoxDocPair {
-    OddFormDoc docs[2];
-};
-
-QString stateOf(const TFormulField* f, const TFormulData* d)
-{
+
+QString stateOf(const BoxRun& run)
+{
+    const TFormulField* f = run.box;
+    const TFormulData* d = run.doc;
+    const auto mark = [](bool on, const char* name) { return on ? QString::fromLatin1(name) : QStringLiteral("-"); };
     const void* sender = f->ErrorSender();
     return QStringList{QString::number(f->Value().typeId()), f->ValueText(), f->ValueVisible(),
-                       f->IsValueVisible() ? QStringLiteral("shown") : QStringLiteral("-"), f->Formula(),
+                       mark(f->IsValueVisible(), "shown"), f->Formula(),
                        QString::number(f->AsCurrency().raw()), QString::asprintf("%La", f->AsFloat()),
                        QString::number(int(f->Error())), f->ErrorText(),
                        sender == f ? QStringLiteral("self") : sender ? QStringLiteral("other") : QStringLiteral("none"),
-                       f->Changed ? QStringLiteral("changed") : QStringLiteral("-"),
-                       f->IsValueChanged ? QStringLiteral("value changed") : QStringLiteral("-"),
-                       QString::number(f->DynamicLockValue), d->Changed() ? QStringLiteral("doc changed") : QStringLiteral("-"),
+                       mark(f->Changed, "changed"), mark(f->IsValueChanged, "value changed"),
+                       QString::number(f->DynamicLockValue), mark(d->Changed(), "doc changed"),
                        d->LastChangedField ? d->LastChangedField->LongSymbol() : QStringLiteral("none")}
         .join(u" | ");
 }
@@ -125,21 +128,20 @@
 
 // The two boxes go through the same steps, one of them reading every shown
 // amount back; after each step they and their documents are alike.
-void compareRuns(TFormulField* direct, TFormulData* directDoc, NoticeLog& directLog, TFormulField* readBack,
-                 TFormulData* readBackDoc, NoticeLog& readBackLog, uint64_t seed, int steps, const QString& what)
+void compareRuns(BoxRun& direct, BoxRun& readBack, uint64_t seed, int steps, const QString& what)
 {
     std::mt19937_64 a(seed), b(seed);
     for (int i = 0; i < steps; ++i) {
-        directLog.notices.clear();
-        readBackLog.notices.clear();
-        step(direct, a(), a);
+        direct.notices.clear();
+        readBack.notices.clear();
+        step(direct.box, a(), a);
         {
             ReadingBack slow;
-            step(readBack, b(), b);
-        }
-        ASSERT_EQ(stateOf(direct, directDoc).toStdString(), stateOf(readBack, readBackDoc).toStdString())
+            step(readBack.box, b(), b);
+        }
+        ASSERT_EQ(stateOf(direct).toStdString(), stateOf(readBack).toStdString())
             << what.toStdString() << " step " << i;
-        ASSERT_EQ(directLog.notices.join(u' ').toStdString(), readBackLog.notices.join(u' ').toStdString())
+        ASSERT_EQ(direct.notices.join(u' ').toStdString(), readBack.notices.join(u' ').toStdString())
             << what.toStdString() << " step " << i;
     }
 }
@@ -174,19 +176,24 @@
     QSet<QString> forms;
     int boxes = 0, straight = 0;
     uint64_t seed = 1;
+    // The form's document, added to those the frame holds.
+    const auto load = [](TFrame_FormulWindow& frame, const QString& file) {
+        return frame.LoadProject(file, nullptr, frame.DocumentCount() > 0, false, false);
+    };
     for (const QString& symbol : symbols) {
         const QString file = symbol + QStringLiteral(".AFDef");
-        TFormulData* direct = directFrame.LoadProject(file, nullptr, directFrame.DocumentCount() > 0, false, false);
-        TFormulData* readBack = readBackFrame.LoadProject(file, nullptr, readBackFrame.DocumentCount() > 0, false, false);
-        ASSERT_TRUE(direct && readBack) << symbol.toStdString();
-        ASSERT_EQ(direct->FieldList.Count(), readBack->FieldList.Count()) << symbol.toStdString();
-        NoticeLog directLog, readBackLog;
-        directLog.listen(*direct);
-        readBackLog.listen(*readBack);
-        for (int i = 0; i < direct->FieldList.Count(); ++i) {
-            TFormulField* f = direct->FieldList[i];
-            TFormulField* g = readBack->FieldList[i];
-            ASSERT_EQ(f->LongSymbol(), g->LongSymbol());
+        TFormulData* directDoc = load(directFrame, file);
+        TFormulData* readBackDoc = load(readBackFrame, file);
+        ASSERT_TRUE(directDoc && readBackDoc) << symbol.toStdString();
+        ASSERT_EQ(directDoc->FieldList.Count(), readBackDoc->FieldList.Count()) << symbol.toStdString();
+        BoxRun direct, readBack;
+        direct.listen(*directDoc);
+        readBack.listen(*readBackDoc);
+        for (int i = 0; i < directDoc->FieldList.Count(); ++i) {
+            direct.box = directDoc->FieldList[i];
+            readBack.box = readBackDoc->FieldList[i];
+            const TFormulField* f = direct.box;
+            ASSERT_EQ(f->LongSymbol(), readBack.box->LongSymbol());
             if (f->DataType() != dt_Currency)
                 continue;
             ++boxes;
@@ -197,7 +204,7 @@
             forms.insert(form);
             if (!fresh && i % 17 != 0)
                 continue;
-            compareRuns(f, direct, directLog, g, readBack, readBackLog, seed++, fresh ? 400 : 60,
+            compareRuns(direct, readBack, seed++, fresh ? 400 : 60,
                         symbol + u' ' + f->LongSymbol() + u' ' + form);
             if (HasFatalFailure())
                 return;
@@ -220,7 +227,7 @@
     static const char16_t ths[] = {u' ', 0x00A0, u'.', u',', u'\'', 0, u'1', u'-'};
     std::mt19937_64 random(2015);
     for (int form = 0; form < 400; ++form) {
-        BoxDocPair pair;
+        OddFormDoc docs[2];
         const uint8_t decimal = decimals[random() % std::size(decimals)];
         const bool ownElement = random() % 3 != 0;
         const QChar dec(decs[random() % std::size(decs)]);
@@ -230,9 +237,7 @@
         const double unit = units[random() % std::size(units)];
         const bool trunc = random() % 4 == 0, up = random() % 4 == 0, nullVisible = random() % 2 == 0;
         const uint8_t elementDecimal = random() % 5 == 0 ? 10 : decimal;
-        TFormulField* boxes[2];
-        for (int k = 0; k < 2; ++k) {
-            OddFormDoc& d = pair.docs[k];
+        for (OddFormDoc& d : docs) {
             d.element.Decimal = elementDecimal;
             d.element.DecSeparator = dec;
             d.element.ThSeparator = th;
@@ -250,11 +255,10 @@
             f->TruncDec = trunc;
             f->RoundToUp = up;
             f->NullVisible = nullVisible;
-            d.log.listen(d.doc);
-            boxes[k] = f;
-        }
-        compareRuns(boxes[0], &pair.docs[0].doc, pair.docs[0].log, boxes[1], &pair.docs[1].doc, pair.docs[1].log,
-                    random(), 150, formOf(boxes[0]));
+            d.run.listen(d.doc);
+            d.run.box = f;
+        }
+        compareRuns(docs[0].run, docs[1].run, random(), 150, formOf(docs[0].run.box));
         if (HasFatalFailure())
             return;
     }
